Text cells in a service answer are taken exactly as delivered, so white space around a value ends up in the record. A requisites name or quill address made only of spaces counts as filled in and blocks the fallback to the next name or address. In a mail template, "a, b" gives a second key that matches nothing.

When a row is loaded, the texts of contacts, requisites, clients, board format descriptions and mail template addresses should come in without surrounding white space. The same goes for the pieces of a mail template's comma-separated cells. White space inside a text must stay.

The loaders for these records copy text cells with `AsStr`, which returns the cell as the answer delivered it. Nothing between the cell and the member looks at the ends of the text. If somebody typed a space after an e-mail address or pasted a name with a trailing line break, the record carries it from then on.

The padding does real harm where the program asks whether a text is there. `JurName` is meant to give the full name, else the short one, else the title, and `GetQuillEmail` gives the poster-work address when there is one, else the contact address. `TUAPIDocReq::IsSet` likewise treats any non-empty number as set. A cell of three spaces is not empty, so it wins over the useful value behind it.

Take a requisites row whose full name cell is "   " and whose short name cell is "Alpha". Under the present lines `FNameFull` becomes "   ", and `JurName` returns those three spaces. With trimming at load, `FNameFull` is empty and `JurName` returns "Alpha". The quill address behaves the same way: a cell of one space is currently the address a client is listed with, and after the change the contact address takes its place.

The mail template has a second form of the same problem. Its four key lists are comma-separated text handed to `SetFrom`, which makes a key of every piece between commas. Keys are compared byte by byte, so for a cell "a, b" the second key is " b", which is different from "b". A template meant for two towns then silently covers one. With the pieces trimmed, the text handed over is "a,b" and both keys match.

The data set cell in the same loader has the same shape. `FromCodes` skips pieces that are no code, so a code with a space before it is probably dropped without a word. It makes sense to read that cell by the same rule as the lists, because a person who writes spaces after commas in one cell will write them in the other.

I could instead make the fallbacks themselves tolerant, by having them test the trimmed text. That would fix the choice between names but leave the padded value in place everywhere else: in the address a mail goes to, in a printed bank account, in the text a list shows. It would also have to be repeated in every place that asks whether a text is empty. Cleaning the value once, when it enters the record, covers all of those uses.

Another option is to change `AsStr` in the table class. Every record in the program reads through it, and some cells may be wanted verbatim, so that reaches much further than the need. The unnamed namespace here already holds the cell rules that differ from the table's accessors, such as `ReadCurrency`, so two more helpers belong there: `ReadText` for a single text and `ReadPieces` for a comma-separated one.

For the lists I also considered trimming inside `TDataIDList::SetFrom`. Its declared contract is that every piece between commas becomes a key, and other code may rely on that for text that does not come from a cell. Doing the work in `ReadPieces`, before `SetFrom` is called, leaves that contract alone and limits the change to loading a row.

`ReadText` uses `trimmed`, not `simplified`. The latter would also collapse runs of white space inside the text, which would flatten a multi-line address or description into one line. With `trimmed`, " Main  street 5 " becomes "Main  street 5" and keeps both inner spaces. Qt's idea of white space includes tabs, line breaks and the no-break space, which covers what usually comes along with pasted text.

Empty pieces need some care. `ReadPieces` does not drop them: "1,,2" comes out as "1,,2", and an empty cell comes out as the empty text, so `SetFrom` and `FromCodes` go on deciding what those mean. What does change is a piece made only of spaces. "1, ,2" now reaches them as "1,,2" and is treated exactly as that text is treated today, instead of offering a single space as a key.

The client reads the contact e-mail column twice, once through its contact and once into `FContactEmail`. Both reads have to follow the same rule, otherwise `Contact().Email()` and `ContactEmail()` would disagree for one cell. The contact loader and the client loader therefore both go through `ReadText`. The agreement number goes through it too, so a blank number leaves the agreement requisite unset while its date is still read as before.

I leave some things out on purpose. Keys read with `AsDataKey`, such as the manager and the offer, are identifiers and not typed text. The title comes in through the base `Load`, which every data item shares, including ones that have nothing to do with these records. The setters also keep storing what they are given, because there the calling code has already decided on the value.

The visible effect for callers is that these accessors can return a shorter text than the cell holds. If a record is later sent back to the service, it probably goes back in the clean form, which is what a user would expect. A cell without padding gives the same text as now, and an absent cell still reads as empty, because trimming an empty text leaves it empty.

Tests should pin a padded value in a contact, a requisites, a board format and a client row, each with inner white space that survives. They should also check a full name of only spaces falling back to the short name, and a blank quill address falling back to the contact address. For the mail template, a list cell "a, b" should give `ToStr()` equal to "a,b", and a data set cell with a space after its comma should contain both codes. A direct `SetFrom` call with the same text needs no new expectation, since it behaves as before.

@@ -6,10 +6,16 @@
  * object that already holds data. The helpers in the unnamed namespace hold each cell rule that
  * differs from the table's own accessors. TDataClient keeps its larger parts behind a pointer that
  * is made on first write, and reads a shared default object while that pointer is empty.
+ *
+ * The texts people type (contacts, requisites, descriptions, addresses) are loaded without the
+ * white space around them, so a cell of nothing but spaces counts as empty. The setters store
+ * what they are given.
  */
 #include "UnitData.h"
 
 #include "UException.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +47,27 @@
     } catch (const std::overflow_error &) {
         return TMoney();
     }
+}
+
+// A text without the white space around it; a cell of nothing but white space gives the empty
+// text, as an absent cell does.
+QString ReadText(const TAPIDataArray &Data, TDataFieldType Field, int Row)
+{
+    // Only the two ends are trimmed: " Main  street 5 " gives "Main  street 5" with both inner
+    // spaces, and the line breaks inside a longer text stay.
+    return Data.AsStr(Field, Row).trimmed();
+}
+
+// A comma-separated text without the white space around each of its pieces.
+QString ReadPieces(const TAPIDataArray &Data, TDataFieldType Field, int Row)
+{
+    // "a, b ,c" gives "a,b,c". An empty piece stays in the text, so whoever splits it still
+    // decides what an empty piece means.
+    const QChar separator(u',');
+    QStringList pieces = Data.AsStr(Field, Row).split(separator);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(separator);
 }
 
 // A price form code; a cell that is no code leaves the value as it was.
@@ -231,7 +258,7 @@
 void TDataBoardFormat::Load(const TAPIDataArray *Data, int Row)
 {
     TDataHaveBoard::Load(Data, Row);
-    FDesc = Data->AsStr(dft_description, Row);
+    FDesc = ReadText(*Data, dft_description, Row);
 }
 
 void TDataBoardFormat::FieldsSetDefault()
@@ -375,17 +402,19 @@
 void TDataContact::Load(const TAPIDataArray *Data, int Row)
 {
     TUAPIDataItem::Load(Data, Row);
-    FPerson = Data->AsStr(dft_contact_person, Row);
-    FPersonSale = Data->AsStr(dft_contact_person_sale, Row);
-    FAddress = Data->AsStr(dft_contact_address, Row);
-    FPhone = Data->AsStr(dft_contact_phone, Row);
-    FEmail = Data->AsStr(dft_contact_email, Row);
-    FURL = Data->AsStr(dft_contact_url, Row);
-    FSkype = Data->AsStr(dft_contact_skype, Row);
-    FICQ = Data->AsStr(dft_contact_icq, Row);
-    FVK = Data->AsStr(dft_contact_vk, Row);
-    FFB = Data->AsStr(dft_contact_fb, Row);
-    FDescription = Data->AsStr(dft_contact_description, Row);
+    // Every text goes through ReadText, so an address pasted with a trailing space or line break
+    // is stored without it.
+    FPerson = ReadText(*Data, dft_contact_person, Row);
+    FPersonSale = ReadText(*Data, dft_contact_person_sale, Row);
+    FAddress = ReadText(*Data, dft_contact_address, Row);
+    FPhone = ReadText(*Data, dft_contact_phone, Row);
+    FEmail = ReadText(*Data, dft_contact_email, Row);
+    FURL = ReadText(*Data, dft_contact_url, Row);
+    FSkype = ReadText(*Data, dft_contact_skype, Row);
+    FICQ = ReadText(*Data, dft_contact_icq, Row);
+    FVK = ReadText(*Data, dft_contact_vk, Row);
+    FFB = ReadText(*Data, dft_contact_fb, Row);
+    FDescription = ReadText(*Data, dft_contact_description, Row);
 }
 
 void TDataContact::FieldsSetDefault()
@@ -451,22 +480,24 @@
 {
     TUAPIDataItem::Load(Data, Row);
     FReqType = Data->AsDataKey(dft_req_type, Row);
-    FNameFull = Data->AsStr(dft_req_name_full, Row);
-    FNameShort = Data->AsStr(dft_req_name_short, Row);
-    FOrgCode = Data->AsStr(dft_req_org_code, Row);
-    FAddress = Data->AsStr(dft_req_address, Row);
-    FBankName = Data->AsStr(dft_req_bank_name, Row);
-    FBankAccount = Data->AsStr(dft_req_bank_account, Row);
-    FBankMFO = Data->AsStr(dft_req_bank_mfo, Row);
-    FINN = Data->AsStr(dft_req_inn, Row);
-    FKPP = Data->AsStr(dft_req_kpp, Row);
-    FNDSCode = Data->AsStr(dft_req_nds_code, Row);
-    FDirNameFull = Data->AsStr(dft_req_director_name_full, Row);
-    FDirNameShort = Data->AsStr(dft_req_director_name_short, Row);
-    FPhone = Data->AsStr(dft_req_phone, Row);
-    FBuh = Data->AsStr(dft_req_buh, Row);
-    FBankKS = Data->AsStr(dft_req_bank_ks, Row);
-    FOKPORU = Data->AsStr(dft_req_okpo_ru, Row);
+    // ReadText makes a name of nothing but spaces empty, so JurName and DirName go on to the next
+    // name instead of returning the spaces.
+    FNameFull = ReadText(*Data, dft_req_name_full, Row);
+    FNameShort = ReadText(*Data, dft_req_name_short, Row);
+    FOrgCode = ReadText(*Data, dft_req_org_code, Row);
+    FAddress = ReadText(*Data, dft_req_address, Row);
+    FBankName = ReadText(*Data, dft_req_bank_name, Row);
+    FBankAccount = ReadText(*Data, dft_req_bank_account, Row);
+    FBankMFO = ReadText(*Data, dft_req_bank_mfo, Row);
+    FINN = ReadText(*Data, dft_req_inn, Row);
+    FKPP = ReadText(*Data, dft_req_kpp, Row);
+    FNDSCode = ReadText(*Data, dft_req_nds_code, Row);
+    FDirNameFull = ReadText(*Data, dft_req_director_name_full, Row);
+    FDirNameShort = ReadText(*Data, dft_req_director_name_short, Row);
+    FPhone = ReadText(*Data, dft_req_phone, Row);
+    FBuh = ReadText(*Data, dft_req_buh, Row);
+    FBankKS = ReadText(*Data, dft_req_bank_ks, Row);
+    FOKPORU = ReadText(*Data, dft_req_okpo_ru, Row);
 }
 
 void TDataReq::FieldsSetDefault()
@@ -623,11 +654,13 @@
     ReadStamp(*Data, dft_updater, dft_updated, Row, d.Updated);
     d.Agreement = Data->AsDataKey(dft_doc_agreement, Row);
     // The agreement number and date come from two columns and are combined into one requisite.
-    d.AgreementReq.SetFrom(Data->AsStr(dft_agreement_number, Row), Data->AsDateTime(dft_agreement_date, Row));
-    FQuillEmail = Data->AsStr(dft_quill_email, Row);
-    // This reads the same column as the contact's e-mail, but it is stored outside the details so
-    // that GetQuillEmail needs no details.
-    FContactEmail = Data->AsStr(dft_contact_email, Row);
+    // A number of nothing but spaces is no number, so the requisite then reads as not set.
+    d.AgreementReq.SetFrom(ReadText(*Data, dft_agreement_number, Row), Data->AsDateTime(dft_agreement_date, Row));
+    // A blank quill address becomes empty, which lets GetQuillEmail fall back to the contact's.
+    FQuillEmail = ReadText(*Data, dft_quill_email, Row);
+    // This reads the same column as the contact's e-mail, by the same rule, but it is stored
+    // outside the details so that GetQuillEmail needs no details.
+    FContactEmail = ReadText(*Data, dft_contact_email, Row);
 }
 
 void TDataClient::FieldsSetDefault()
@@ -754,14 +787,16 @@
 void TDataMailTemplate::Load(const TAPIDataArray *Data, int Row)
 {
     TDataDocCommon::Load(Data, Row);
-    FDataSet = TUAPIMailDataSet::FromCodes(Data->AsStr(dft_data_set, Row));
+    // The codes and the keys below are read through ReadPieces, so "a, b" means the same as "a,b";
+    // otherwise the second key would be " b", which equals no record's key.
+    FDataSet = TUAPIMailDataSet::FromCodes(ReadPieces(*Data, dft_data_set, Row));
     // Each list is comma-separated text in its cell; SetFrom clears the list before adding keys,
     // so old keys do not remain.
-    FFieldList.SetFrom(Data->AsStr(dft_field_list, Row));
-    FOperatorList.SetFrom(Data->AsStr(dft_operator_list, Row));
-    FTownList.SetFrom(Data->AsStr(dft_town_list, Row));
-    FBoardFormatList.SetFrom(Data->AsStr(dft_board_format_list, Row));
-    FAddress = Data->AsStr(dft_address, Row);
+    FFieldList.SetFrom(ReadPieces(*Data, dft_field_list, Row));
+    FOperatorList.SetFrom(ReadPieces(*Data, dft_operator_list, Row));
+    FTownList.SetFrom(ReadPieces(*Data, dft_town_list, Row));
+    FBoardFormatList.SetFrom(ReadPieces(*Data, dft_board_format_list, Row));
+    FAddress = ReadText(*Data, dft_address, Row);
     FOffer = Data->AsDataKey(dft_offer, Row);
 }
 
